The colour strip puts every swatch side by side in a single row. With a large colour set it becomes very wide, so colours lie far from where the pop-up opens and the strip may not fit on the screen. Strips with more than twenty swatches, counting the default colour, should wrap into several lines of nearly equal length. Swatch frames, strip size, outline and hit testing should follow that layout. A point past the last swatch should pick the last colour, and the name box should pick from the bottom line. Strips of up to twenty swatches should stay as they are.

The UColorStrip constructor computes swatchRect as (count + 1) * swatchSize.x wide and exactly one swatchSize.y high. There is no upper bound on that width. The strip therefore grows by one swatch width for every colour in the set, and the frame, which is derived from swatchRect.right, grows with it.

With a concrete set the problem is plain. Thirty colours at 22 by 20 make 31 swatches, so swatchRect runs from (2, 2) to (684, 22). Without names, the strip is then 688 pixels wide and only 26 high. The pop-up opens at the right edge of the control, so most of that width lies far from the pointer, and a larger set can exceed the screen altogether.

The single row is built into three further places. swatchFrame moves only left and right and always uses the full top and bottom of swatchRect. itemAt ignores where.y when it picks a row, apart from the check against the frame. draw puts one frame around the whole of swatchRect. If only the constructor wrapped, these three would disagree with it, so all of them have to share one description of the layout.

I want that description to live in a small SwatchGrid in the anonymous namespace, built from the colour count. It holds the number of rows in the existing sense (item 0 for the default and one for each colour), the number of lines and the number of columns. Everything else follows from those three numbers and swatchRect. The strip then needs no new member and the class declaration stays as it is.

That choice also decides how the limit is expressed. A limit in pixels would suit unusual swatch widths better, but swatchFrame and itemAt would have to recover the swatch width before they could work out the columns, and swatchRect alone does not give it. A limit on the number of columns depends only on the count. I set it to twenty, which is 440 pixels of swatches at the usual width of 22, and it leaves a set of sixteen colours plus the default in one line.

Filling each line to twenty and putting the remainder in the last one would be simplest, but 21 swatches would then leave a single orphan below a full line. Instead I take the smallest number of lines that respects the limit and spread the swatches over them. That gives 21 swatches 11 columns, with 11 in the first line and 10 in the second. The last line always contains at least one swatch: the column count never exceeds twenty, and the lines before the last would hold too few even at twenty each.

For the thirty-colour set, the new layout has 2 lines of 16 columns. swatchRect runs from (2, 2) to (354, 42), and the strip without names is 358 wide and 46 high. Row 16 starts the second line with the frame (2, 22) to (24, 42), where today it would lie far to the right at x = 354. The name box still sits below swatchRect.bottom, so it moves down on its own, and the window frame follows from the same two edges.

Hit testing splits into a column share of the width and a line share of the height. At the point (50, 30) in that strip, the present code returns row 2 from x alone. The new code finds column 2 and line 1, and returns row 18, which is the swatch under the pointer. The multiplication stays in 64 bits as it is now, and an extent of zero is still treated as 1 before the division.

Each share is clamped, and that settles the points outside the swatches. The present rule is that any point inside the strip's frame picks something, and I keep it. A point in the name box lies below the last line, so it picks by column from that line. With a single line, this is exactly what the name box does now. A point in the empty place after the last swatch is limited to the last row: (345, 30) in the example works out as 31 and becomes 30, the last colour.

Strips of up to twenty swatches have one line and as many columns as rows. The width, the swatch frames and the horizontal formula then reduce to the present ones. With three colours, swatchRect is still (2, 2) to (90, 22), x = 50 still gives row 2, and x = 95 in a wide name box is still clamped to 3. The tests build strips with 22 by 16 swatches directly, and the gallery page creates one too, so this equality matters.

Drawing needs one decision. A single frame around swatchRect would enclose the empty places of a short last line as if something belonged there. I draw a frame around each line instead, before the swatches. Where two lines meet, the swatches cover the frame edges. Below the empty places of the last line, the edge of the line above stays visible, so the outline steps in around the swatches that exist. For one line, this is the same rectangle as today.

The swatch loop itself can stay apart from its bound, because it already asks swatchFrame for each rectangle and shrinks the selected one relative to that. The comment in openPopup needs a small correction: it says that the swatches take the height of the visible part, which could now be read as the height of the whole block. The height applies to each line.

I do not try to change keyboard movement. UPopupTracker probably turns arrow keys into item changes, and stepping by one would still run through the rows in reading order. Whether up and down should step by a whole line is worth checking separately, since that depends on the tracker. The existing condition that the set keeps its size while the strip is open becomes a little more important, because the count now determines the lines as well.

A test should pin down both sides of the limit. Nineteen colours must give one line 440 wide at swatch width 22, and twenty colours must give two lines of 11 and 10. For the thirty-colour set, it should check swatchFrame for rows 15, 16 and 30, and pass the centre of each swatch to itemAt and expect the same row back. It should also check one point in the empty last place and one point in the name box, which are the two cases that depend on clamping.

@@ -22,12 +22,63 @@
 // Pixel distances of the strip: the inset of swatches and name box, the gap between them, the text
 // margin in the name box, and the room added at the right and bottom.
 constexpr int32_t kStripInset = 2, kNameGap = 4, kNameMargin = 8, kTrailingRoom = 4;
+// The most swatches side by side; a strip with more of them wraps into further lines.
+constexpr int32_t kMaxColumns = 20;
 constexpr uint32_t kStripWindowStyle = 0x10000000;
 
 const char* stripText(const char* key) { return ITranslator::get().translate(key); }
 
 // The default scheme must exist before a strip is measured or drawn.
 UScheme& scheme() { return *UScheme::getDefault(); }
+
+// A null set has no colours.
+int32_t colorCount(UColorSet* set) { return set ? set->getCount() : 0; }
+
+// How the swatches share the swatch rectangle. Rows keep their meaning of items, 0 for the default
+// and one for each colour; they run from left to right and then line by line downwards. The layout
+// follows from the number of colours alone, so the strip need not keep it.
+struct SwatchGrid {
+  int32_t rows;
+  int32_t lines;
+  int32_t columns;
+
+  // As few lines as the column limit allows, with the swatches spread evenly over them: 21 swatches
+  // make lines of 11 and 10, not of 20 and 1. The last line is never empty.
+  explicit SwatchGrid(UColorSet* set)
+      : rows(colorCount(set) + 1),
+        lines((rows + kMaxColumns - 1) / kMaxColumns),
+        columns((rows + lines - 1) / lines) {}
+
+  // The place of one swatch in the area.
+  URectCoords cell(const URect& area, int32_t row) const {
+    const int32_t width = area.width() / columns, height = area.height() / lines;
+    const int32_t left = area.left + (row % columns) * width;
+    const int32_t top = area.top + (row / columns) * height;
+    return URectCoords{left, top, left + width, top + height};
+  }
+
+  // The swatches of one line together; the last line may end before the right edge of the area.
+  URectCoords lineFrame(const URect& area, int32_t line) const {
+    const URectCoords first = cell(area, line * columns);
+    const URectCoords last = cell(area, std::min((line + 1) * columns, rows) - 1);
+    return URectCoords{first.left, first.top, last.right, last.bottom};
+  }
+
+  // The row at a point. Points outside the area count for the nearest column and line, and the
+  // empty places after the last swatch count for that swatch.
+  int32_t rowAt(const URect& area, const UPointCoords& where) const {
+    const int32_t column = partAt(where.x - area.left, area.width(), columns);
+    const int32_t line = partAt(where.y - area.top, area.height(), lines);
+    return std::min(line * columns + column, rows - 1);
+  }
+
+ private:
+  // Which of the equal parts of an extent holds the distance from its start.
+  static int32_t partAt(int32_t distance, int32_t extent, int32_t parts) {
+    const int64_t part = static_cast<int64_t>(distance) * parts / std::max(1, extent);
+    return std::clamp(static_cast<int32_t>(part), 0, parts - 1);
+  }
+};
 
 }  // namespace
 
@@ -142,8 +193,8 @@
   CmRef<UColorSetPopup> hold = CmRef<UColorSetPopup>::share(this);
   URectCoords visible{};
   if (!getVisibleRect(visible)) visible = getBounds();
-  // The strip opens at the top right corner of the visible part, and its swatches take that part's
-  // height.
+  // The strip opens at the top right corner of the visible part, and each line of its swatches
+  // takes that part's height.
   UPointCoords anchor{visible.right, visible.top};
   localToScreen(anchor);
   const int32_t chosen =
@@ -158,11 +209,13 @@
 
 UColorStrip::UColorStrip(UColorSet* set, const UColor& defaultColor, const UPointCoords& swatchSize, bool showNames)
     : UView(URectCoords{}), UPopupTracker(this), colorSet(set), defaultColor(defaultColor), showNames(showNames) {
-  const int32_t count = set ? set->getCount() : 0;
+  const int32_t count = colorCount(set);
+  const SwatchGrid grid(set);
   // One swatch more than the set has colours, for the default. Three colours at 22 by 20 give a
-  // rectangle from (2, 2) to (90, 22); a null set leaves the default swatch alone.
-  swatchRect = URect(URectCoords{kStripInset, kStripInset, kStripInset + (count + 1) * swatchSize.x,
-                                 kStripInset + swatchSize.y});
+  // rectangle from (2, 2) to (90, 22); a null set leaves the default swatch alone. Thirty colours
+  // wrap into two lines of 16 columns, from (2, 2) to (354, 42).
+  swatchRect = URect(URectCoords{kStripInset, kStripInset, kStripInset + grid.columns * swatchSize.x,
+                                 kStripInset + grid.lines * swatchSize.y});
   int32_t right = swatchRect.right, bottom = swatchRect.bottom;
   if (showNames) {
     const UFont& font = scheme().getFont(UScheme::kSmallDataFont);
@@ -183,12 +236,10 @@
 }
 
 URect UColorStrip::swatchFrame(int32_t row) const {
-  const int32_t count = colorSet ? colorSet->getCount() : 0;
-  // Divides without remainder because the constructor made the width a multiple of count + 1; the
-  // set must keep its size while the strip is open. With swatches 22 wide, row 2 spans 46 to 68.
-  const int32_t width = swatchRect.width() / (count + 1);
-  return URect(URectCoords{swatchRect.left + row * width, swatchRect.top, swatchRect.left + (row + 1) * width,
-                           swatchRect.bottom});
+  // Divides without remainder because the constructor made the width a multiple of the columns and
+  // the height one of the lines; the set must keep its size while the strip is open. With swatches
+  // 22 wide, row 2 spans 46 to 68.
+  return URect(SwatchGrid(colorSet).cell(swatchRect, row));
 }
 
 void UColorStrip::setSelection(int32_t row) {
@@ -220,12 +271,11 @@
 bool UColorStrip::itemAt(const UPointCoords& where, int32_t& item, int32_t& subItem) {
   const int32_t width = getFrame().width(), height = getFrame().height();
   if (where.x < 0 || where.y < 0 || where.x >= width || where.y >= height || width <= 0) return false;
-  // By the swatches, not the whole width: a name box wider than the row would shift every row.
-  const int32_t rows = (colorSet ? colorSet->getCount() : 0) + 1;
-  const int32_t span = std::max(1, swatchRect.width());
-  // Height plays no part, so the name box selects by column too. For swatches from 2 to 90 in four
-  // rows, x = 50 gives row 2, while x = 95 in a wider name box would give 4 and is clamped to 3.
-  item = std::clamp(static_cast<int32_t>(static_cast<int64_t>(where.x - swatchRect.left) * rows / span), 0, rows - 1);
+  // By the swatches, not the whole width: a name box wider than the swatches would shift every
+  // column. The name box lies below the last line, so it selects from that line by column. For one
+  // line of four swatches from 2 to 90, x = 50 gives row 2, while x = 95 in a wider name box would
+  // give 4 and is clamped to 3.
+  item = SwatchGrid(colorSet).rowAt(swatchRect, where);
   subItem = 0;
   return true;
 }
@@ -258,9 +308,14 @@
   };
   panel(all);
   port.setPen(s.getPen(UScheme::kTooltipFore));
-  port.frameRect(URectCoords{swatchRect.left - 1, swatchRect.top - 1, swatchRect.right + 1, swatchRect.bottom + 1});
-  const int32_t count = colorSet ? colorSet->getCount() : 0;
-  for (int32_t row = 0; row <= count; ++row) {
+  const SwatchGrid grid(colorSet);
+  // Each line gets a frame of its own, so the outline steps in where the last line is shorter. The
+  // edges between two lines disappear under the swatches, which are painted afterwards.
+  for (int32_t line = 0; line < grid.lines; ++line) {
+    const URectCoords r = grid.lineFrame(swatchRect, line);
+    port.frameRect(URectCoords{r.left - 1, r.top - 1, r.right + 1, r.bottom + 1});
+  }
+  for (int32_t row = 0; row < grid.rows; ++row) {
     URectCoords r = swatchFrame(row);
     // Row 0 never touches the set, and with a null set the count is 0, so it is the only row
     // drawn.
